The controller map tests leave much of what they should guard unchecked. Only a few pad inputs have their own bit verified, so two swapped buttons could pass unnoticed. Nothing checks which misspelt token a source list reports, how a source is named, how a list is applied to a named input, or whether a set of sources is held. Please cover these, along with the digital direction each left-stick input presses, the default text of each input, GUID maps after a reload, and thresholds below 1. The existing checks should stay as they are.

The grammar test runs a table of texts through `parse_source_list` and compares the resulting sources. It always calls the function with one argument, so it never sees the second, optional one. According to the header, that argument receives the first token, as written, that names no control, and only when the string is still empty. A user who misspells a control depends on that report. If it named the wrong token or lost its letter case, the present loop would still pass, because the sources themselves would be right.

My example for this is the list "a,Bogus,nope,b". The present style of check can only say that it gives buttons 0 and 1. With a string passed in, the test can also require "Bogus", which rules out "nope" and "bogus". A second call with "nope" and the same string must leave "Bogus" in place. I write these lists without spaces, because "as written" does not settle whether surrounding blanks belong to the reported token, and a test should not decide that by accident.

I keep these checks in a test of their own instead of adding a column to the table. A column would need an expected report for every row, including an empty list, a lone sign or the word "none". The header does not say clearly whether those count as tokens that name no control. A separate test states only what the contract promises.

Source names are the reverse of parsing. The header gives "a" and "lefty-" as examples of what `controller_source_text` returns, so those two can be expected literally for `btn(0)` and `neg(1)`. For the rest I prefer a round trip: take the sources of each default text, turn each into its code and then its name, and parse that name again. It must give exactly that one source. This also shows that two different default sources cannot share a code, since a shared code would have a single name.

The round trip covers the sources in the default texts, not every number SDL might define. Names for newer buttons probably depend on the SDL version, and a test that walked all of them could fail for reasons unrelated to this code. The defaults are the names that the written `input.ini` must be able to carry, so they matter most.

The missing-file test already compares the maps from two loads, but equal maps do not prove that the default text, the file and the map agree with each other. The loop over all `k_pad_input_count` inputs is the natural place for that. For each input I build the line from its name and its default text, look for it in the written file, and parse the same text against the built-in sources. For `PAD_UP` the line is "up = dpup", which matches what the file is already known to contain.

The largest gap is the pad word. A test that holds every button at once cannot notice that two bits are exchanged, and a test of a few inputs says nothing about the others. The header fixes the position of each button in the word, so I write all sixteen masks out as a table. Reading the masks from the `bit` field of the map would be shorter, but the test would then agree with any mistake in that field.

To check one input at a time I need a map in which nothing else can respond. A small fixture helper copies `controller_map`, clears all sources and gives one input a single source. Loading an ini text for each case would also work, but it would mix file parsing into a test of evaluation. With Circle driven by button 0, the word is 0xFFFF while the button is up and 0xDFFF while it is down, in both analog and digital semantics. If Circle and Square were exchanged, the result would be 0x7FFF and the case would fail.

Stick directions need their own table because they have no bit, only an alias for the left stick. Each case drives one axis to 30000 in the source's direction and then to 30000 in the opposite one. For `PAD_LS_DOWN` on `pos(1)`, the digital word is 0xFFBF and the analog word is 0xFFFF. With the axis at -30000 the digital word returns to 0xFFFF. The four right-stick directions expect 0xFFFF throughout, so an alias given to them by mistake would show up.

`apply_sources_to_map` has a stricter rule than the parser. The parser drops an unknown token and keeps the valid ones around it, whereas here a single unknown token leaves the input's sources as they were. After Cross is set to buttons 1 and 2, applying "a,Bogus" must keep those two and report "Bogus". An unknown input name returns false. I do not assert the return value for the rejected list, because the header describes false only for an unknown name.

`controller_sources_active` differs from the pad word in one important way: it counts any axis, while the word ignores stick axes in analog semantics. I test both with the same two sources, button 2 and the negative side of axis 0. At -6000 the sources are active with threshold 5000 and inactive with 7000, yet Cross with those sources stays released in the analog word. I keep the axis values away from the exact thresholds here, because the header does not state what happens at equality for this call.

In the evaluation test, the trigger is at 3278 when a threshold of 5000 is shown to suppress it. The header also says that a threshold below 1 means `controller_deadzone`, so -1 must press L2 at that same value. Raising `controller_deadzone` to 4000 must then release it, which proves that the setting is really consulted. I put 3277 back at once so that later checks in the test see the value they expect. The negative trigger gets a matching case: -20000 does not pass a threshold of 25000.

Two checks concern GUID maps. Comparing source lists shows that the maps differ, but not that the difference reaches the pad word. Holding X on one pad must press Cross through `controller_map`, whose list is A and X, and must not press it through the GUID map, whose list is only A. For reloading, an empty `controller_maps_by_guid` is a good sign, but I also want to see that a GUID named again in a later file starts from the default Cross and not from its earlier `y`.

All of this stays within the tests, with expectations that follow from the declared contracts and the existing checks. The test file uses `std::string` and `std::vector` directly, so I include their headers explicitly. The existing assertions keep their values, and each new case clears the button or axis it pressed wherever a later check in the same test depends on it. A failing table case prints its input number, so the affected button can be found without a debugger.

@@ -1,7 +1,9 @@
-// Controller maps: source-list grammar, input.ini, and evaluation into pad words.
+// Controller maps: source-list grammar and names, input.ini, and evaluation into pad words.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/input/controller_map.h"
 #include "host/input/player_input.h"
@@ -51,6 +53,29 @@
     for (const Case& c : cases) EXPECT_EQ(parse_source_list(c.text), c.want) << c.text;
 }
 
+TEST(ControllerMapGrammar, FirstTokenNamingNoControlIsReported) {
+    std::string bad;
+    EXPECT_EQ(parse_source_list("a,x", &bad), (std::vector<InputSource>{btn(0), btn(2)}));
+    EXPECT_EQ(bad, "");
+    // Reported as written; the valid tokens around it still count.
+    EXPECT_EQ(parse_source_list("a,Bogus,nope,b", &bad), (std::vector<InputSource>{btn(0), btn(1)}));
+    EXPECT_EQ(bad, "Bogus");
+    // A token reported earlier is kept.
+    EXPECT_TRUE(parse_source_list("nope", &bad).empty());
+    EXPECT_EQ(bad, "Bogus");
+}
+
+TEST(ControllerMapGrammar, SourceNamesParseBackToTheSource) {
+    EXPECT_EQ(controller_source_text(controller_source_code(btn(0))), "a");
+    EXPECT_EQ(controller_source_text(controller_source_code(neg(1))), "lefty-");
+    for (int i = 0; i < k_pad_input_count; ++i) {
+        for (const InputSource& s : parse_source_list(controller_default_source_text(i))) {
+            const std::string name = controller_source_text(controller_source_code(s));
+            EXPECT_EQ(parse_source_list(name), std::vector<InputSource>{s}) << name;
+        }
+    }
+}
+
 class ControllerMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +94,13 @@
     FakePadDevice& pad() { return fake_input().devices[0]; }
     uint32_t word(const ControllerMap& map, bool analog, int threshold = 0) {
         return controller_pad_buttons(map, fake_handle(0), analog, threshold);
+    }
+    // A copy of the map in which `input` alone has a source.
+    static ControllerMap only(int input, InputSource source) {
+        ControllerMap map = controller_map;
+        for (PsxButtonMap& e : map) e.sources.clear();
+        map[input].sources.push_back(source);
+        return map;
     }
     TempDir dir;
 };
@@ -88,7 +120,14 @@
     // Reading the written file gives the same maps as the built-in defaults.
     const ControllerMap built_in = controller_map;
     load(nullptr);
-    for (int i = 0; i < k_pad_input_count; ++i) EXPECT_EQ(controller_map[i].sources, built_in[i].sources) << i;
+    for (int i = 0; i < k_pad_input_count; ++i) {
+        EXPECT_EQ(controller_map[i].sources, built_in[i].sources) << i;
+        // The default text is what the file holds, and parses to the same sources.
+        const std::string source_text = controller_default_source_text(i);
+        const std::string line = std::string("\n") + built_in[i].name + " = " + source_text + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_EQ(parse_source_list(source_text), built_in[i].sources) << i;
+    }
     EXPECT_EQ(controller_map[PAD_CROSS].sources, std::vector<InputSource>{btn(0)});
     EXPECT_EQ(controller_map[PAD_LS_UP].sources, std::vector<InputSource>{neg(1)});
 }
@@ -122,6 +161,11 @@
     EXPECT_EQ(g[PAD_CROSS].sources, std::vector<InputSource>{btn(0)});
     EXPECT_EQ(g[PAD_CIRCLE].sources, std::vector<InputSource>{btn(3)});
     EXPECT_EQ(g[PAD_START].sources, std::vector<InputSource>{btn(5)});
+    // On the same pad, X presses Cross through the [mapping] map only.
+    pad().buttons[2] = true;
+    EXPECT_EQ(word(controller_map, true) & 0x4000u, 0u);
+    EXPECT_EQ(word(g, true) & 0x4000u, 0x4000u);
+    pad().buttons[2] = false;
 
     PlayerInput p{};
     std::strcpy(p.guid, "abcdef0123");
@@ -137,6 +181,10 @@
     load("[controller]\n");
     EXPECT_EQ(controller_map[PAD_CROSS].sources, std::vector<InputSource>{btn(0)});
     EXPECT_TRUE(controller_maps_by_guid.empty());
+    // A GUID named again starts from the defaults, not from its earlier map.
+    load("[mapping.aa]\ncross = y\n");
+    load("[mapping.aa]\n");
+    EXPECT_EQ(controller_maps_by_guid.at("aa")[PAD_CROSS].sources, std::vector<InputSource>{btn(0)});
 }
 
 TEST_F(ControllerMapTest, DisabledControllersPressNothing) {
@@ -152,6 +200,43 @@
     EXPECT_EQ(word(controller_map, false), 0u);
 }
 
+TEST_F(ControllerMapTest, AppliedListReplacesSourcesUnlessATokenIsUnknown) {
+    ControllerMap map = only(PAD_CROSS, btn(0));
+    const std::vector<InputSource> want = {btn(1), btn(2)};
+    std::string bad;
+    EXPECT_TRUE(apply_sources_to_map(map, "cross", "b,x", &bad));
+    EXPECT_EQ(map[PAD_CROSS].sources, want);
+    EXPECT_EQ(bad, "");
+    // Unlike parsing alone, one unknown token rejects the whole list.
+    apply_sources_to_map(map, "cross", "a,Bogus", &bad);
+    EXPECT_EQ(map[PAD_CROSS].sources, want);
+    EXPECT_EQ(bad, "Bogus");
+    EXPECT_FALSE(apply_sources_to_map(map, "unknown_input", "a"));
+    EXPECT_EQ(map[PAD_CROSS].sources, want);
+}
+
+TEST_F(ControllerMapTest, EachButtonInputPressesItsOwnBit) {
+    struct Case {
+        int input;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {PAD_UP, 0x0010},    {PAD_DOWN, 0x0040},   {PAD_LEFT, 0x0080},   {PAD_RIGHT, 0x0020},
+        {PAD_CROSS, 0x4000}, {PAD_CIRCLE, 0x2000}, {PAD_SQUARE, 0x8000}, {PAD_TRIANGLE, 0x1000},
+        {PAD_L1, 0x0400},    {PAD_R1, 0x0800},     {PAD_L2, 0x0100},     {PAD_R2, 0x0200},
+        {PAD_L3, 0x0002},    {PAD_R3, 0x0004},     {PAD_START, 0x0008},  {PAD_SELECT, 0x0001},
+    };
+    for (const Case& c : cases) {
+        const ControllerMap map = only(c.input, btn(0));
+        for (bool analog : {false, true}) {
+            pad().buttons[0] = false;
+            EXPECT_EQ(word(map, analog), 0xFFFFu) << c.input;
+            pad().buttons[0] = true;
+            EXPECT_EQ(word(map, analog), 0xFFFFu & ~c.bit) << c.input;
+        }
+    }
+}
+
 TEST_F(ControllerMapTest, EvaluationOfButtonsTriggersAndSticks) {
     load(nullptr);
     EXPECT_EQ(controller_pad_buttons(controller_map, nullptr, false, 0), 0xFFFFu);
@@ -168,6 +253,10 @@
     pad().axes[4] = 3278;
     EXPECT_EQ(word(controller_map, true), 0xFFFFu & ~0x0100u);
     EXPECT_EQ(word(controller_map, true, 5000), 0xFFFFu);  // a player's own threshold
+    EXPECT_EQ(word(controller_map, true, -1), 0xFFFFu & ~0x0100u);  // below 1: controller_deadzone
+    controller_deadzone = 4000;
+    EXPECT_EQ(word(controller_map, true, -1), 0xFFFFu);
+    controller_deadzone = 3277;
     pad().axes[4] = 0;
 
     // Left stick up: nothing in analog semantics, Up through the alias in digital.
@@ -185,6 +274,7 @@
     pad().axes[4] = 32767;
     EXPECT_EQ(word(controller_map, true), 0xFFFFu);
     pad().axes[4] = -20000;
+    EXPECT_EQ(word(controller_map, true, 25000), 0xFFFFu);  // not past a larger threshold
     EXPECT_EQ(word(controller_map, true), 0xFFFFu & ~0x0100u);
 }
 
@@ -195,4 +285,45 @@
     EXPECT_EQ(word(controller_map, false), 0xFFFFu & ~0x4000u & ~0x0020u);     // Cross and ls_right's Right
 }
 
+TEST_F(ControllerMapTest, LeftStickDirectionsAlonePressAnAlias) {
+    struct Case {
+        int input;
+        InputSource source;
+        uint32_t alias;
+    };
+    const Case cases[] = {
+        {PAD_LS_UP, neg(1), 0x0010},   {PAD_LS_DOWN, pos(1), 0x0040},
+        {PAD_LS_LEFT, neg(0), 0x0080}, {PAD_LS_RIGHT, pos(0), 0x0020},
+        {PAD_RS_UP, neg(3), 0},        {PAD_RS_DOWN, pos(3), 0},
+        {PAD_RS_LEFT, neg(2), 0},      {PAD_RS_RIGHT, pos(2), 0},
+    };
+    for (const Case& c : cases) {
+        const ControllerMap map = only(c.input, c.source);
+        const int held = c.source.kind == INPUT_SOURCE_AXIS_NEG ? -30000 : 30000;
+        int& axis = pad().axes[c.source.index];
+        axis = held;
+        EXPECT_EQ(word(map, true), 0xFFFFu) << c.input;
+        EXPECT_EQ(word(map, false), 0xFFFFu & ~c.alias) << c.input;
+        axis = -held;
+        EXPECT_EQ(word(map, false), 0xFFFFu) << c.input;
+        axis = 0;
+    }
+}
+
+TEST_F(ControllerMapTest, AnyHeldSourceIsActiveStickAxesIncluded) {
+    ControllerMap map = only(PAD_CROSS, btn(2));
+    std::vector<InputSource>& sources = map[PAD_CROSS].sources;
+    sources.push_back(neg(0));
+    EXPECT_FALSE(controller_sources_active(sources, fake_handle(0), 5000));
+    pad().buttons[2] = true;
+    EXPECT_TRUE(controller_sources_active(sources, fake_handle(0), 5000));
+    pad().buttons[2] = false;
+    pad().axes[0] = -6000;
+    EXPECT_TRUE(controller_sources_active(sources, fake_handle(0), 5000));
+    EXPECT_FALSE(controller_sources_active(sources, fake_handle(0), 7000));
+    EXPECT_EQ(word(map, true, 5000), 0xFFFFu);  // the analog pad word ignores the stick
+    pad().axes[0] = 6000;
+    EXPECT_FALSE(controller_sources_active(sources, fake_handle(0), 5000));
+}
+
 }  // namespace
